When a Windows call that these worker tests depend on fails, the tests often hide it. A failed thread-time query can even let the idle or the busy CPU check pass without a valid measurement. A failed apartment query looks like a wrong apartment, and a thread handle that cannot be duplicated shows up only as a null handle or a failed wait. Failures to create the receiver window or the test events also go unexplained. Such failures should fail the test and name the call, with the system's error code wherever it is still available. The existing checks on the worker must stay as strict as they are.

The most serious problem is in the CPU measurement. `CpuMs` returns all ones when `GetThreadTimes` fails, and its comment claims that a later difference is then huge, so the `EXPECT_LT` check fails rather than passes. That holds only when the first reading succeeds and the second one fails. The test subtracts two readings, and the sentinel is lost in the unsigned subtraction.

Two inputs show this. If both readings around the one-second sleep fail, the present expression is all ones minus all ones, which is 0, and 0 is below 100, so the idle check passes with no measurement at all. If the reading before the busy task is 40 and the one after it fails, the difference is the maximum 64-bit value minus 40. That is far above 250, so the busy check passes too. With the new lines, each failed reading produces its own failure naming `GetThreadTimes` and the error code, whatever the subtraction gives.

The other weak spots do not pass wrongly, but they blame the wrong thing. `GrabThisThread` discards the result of `DuplicateHandle`. In the CPU test this ends in a bare null-handle assertion. In the abandoned-thread test nothing checks `old` before the long stop, so the null handle probably surfaces only at a later wait, as if the abandoned thread had not ended. The apartment query has a similar flaw: a failed `CoGetApartmentType` is turned into `APTTYPE_STA`, so the output reports a wrong apartment and drops the `HRESULT`.

For direct system calls I want a small helper, `CallOk`, that returns a `::testing::AssertionResult`. It reads `GetLastError` as its first statement and builds the text only on failure. Streaming `GetLastError()` into an ordinary assertion would be shorter, but the code would then be read while gtest is already assembling its failure message, and I do not want the diagnosis to depend on nothing replacing it in between. The helper has to follow the call directly, and its comment says so.

`GrabThisThread` needs a different treatment, because the tasks call it on the worker's thread. Putting an assertion inside it would make the result depend on how the gtest build handles failures from several threads. Instead it returns 0 or the system error, the task stores that value in a local of the test, and the test thread asserts on it. In the abandoned-thread test the value is written before `SetEvent(started)`, and the test reads it only after waiting for `started`, so the event orders the two accesses.

I considered changing `CpuMs` to return a bool with an output parameter. The busy loop also calls it, inside its loop condition, and that would become clumsier for little gain. Keeping the return type and naming the sentinel `kCpuUnknown` leaves the loop alone. The loop needs no check of its own, since it also has a wall-clock deadline and the test thread takes and verifies the readings that decide the result. The false statement in the comment has to go, replaced by the reason why a difference cannot reveal a failed reading.

For the apartment, the `HRESULT` goes into a local that starts as `E_FAIL`, so a second task that never runs is not mistaken for a successful query. The fallback to `APTTYPE_STA` stays, and so does the comparison with `APTTYPE_MTA`. If the query fails, the output therefore contains both the wrong-apartment mismatch and an `EXPECT_HRESULT_SUCCEEDED` failure that shows the real code. On a healthy run the added check follows from the existing one, because `apartment` can only become `APTTYPE_MTA` through a successful query.

In `SetUp`, the window assertion keeps its condition and gains the error code, as it stands right after `CreateWindowExW`. The `gate` and `started` events are not checked there today. A null `gate` would make a task's wait return at once instead of parking, and a null `started` would make the test's own wait fail, so I assert on both before the worker starts. By then other calls have run since the events were created, so an error code read at that point could belong to something else. Those two messages name `CreateEventW` and the event, and claim no code.

The choice between fatal and non-fatal checks matters. A missing handle, window or event makes the rest of the test meaningless, so those are `ASSERT` checks. In the abandoned-thread test this also avoids sitting through the stop limit of about twenty seconds for nothing. The CPU readings use `EXPECT`, so the test still goes on to the busy task and whatever follows it.

The limits of 100 and 250 stay, and so does the order of the measurements. The one difference in the arithmetic is that the second reading is stored in `after` before the subtraction, so that the value checked is the value compared. No separate test for the helper seems worthwhile, since forcing these calls to fail would need artificial handles. What has to be pinned down is that a failed reading cannot satisfy a check, and the explicit comparison with `kCpuUnknown` does that.

@@ -76,16 +76,30 @@
 }
 // GetCurrentThread gives a pseudo handle that means the calling thread wherever it is used.
 // Duplicating it yields a real handle the test thread can wait on and query, and the caller must
-// close it.
-void GrabThisThread(HANDLE* thread) {
-  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), thread, 0, FALSE,
-                  DUPLICATE_SAME_ACCESS);
-}
-// Returns the thread's kernel plus user time in milliseconds, or all ones on failure. With all
-// ones, a later difference is huge and the EXPECT_LT checks fail rather than pass.
+// close it. Returns 0, or the system error when the duplication fails. Tasks call this on the
+// worker's thread, so the error is handed back for the test thread to check.
+DWORD GrabThisThread(HANDLE* thread) {
+  if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), thread, 0, FALSE,
+                      DUPLICATE_SAME_ACCESS)) {
+    return 0;
+  }
+  return GetLastError();
+}
+// Turns the result of a system call into a check that names the call and its error. It must
+// directly follow the call, before anything else can replace the error code.
+::testing::AssertionResult CallOk(bool ok, const char* call) {
+  DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+// What CpuMs returns when the times cannot be read. A difference would hide it: two failed
+// readings differ by 0, and a failed second reading looks like a huge amount of work. So the test
+// thread checks each of its readings before comparing them.
+constexpr ULONGLONG kCpuUnknown = ~0ULL;
+// Returns the thread's kernel plus user time in milliseconds, or kCpuUnknown on failure.
 ULONGLONG CpuMs(HANDLE thread) {
   FILETIME created, ended, kernel, user;
-  if (!GetThreadTimes(thread, &created, &ended, &kernel, &user)) return ~0ULL;
+  if (!GetThreadTimes(thread, &created, &ended, &kernel, &user)) return kCpuUnknown;
   auto ticks = [](const FILETIME& t) { return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
   // FILETIME counts 100 ns units, so dividing by 10000 gives milliseconds. For example, 3,000,000
   // units of kernel plus user time is 300 ms.
@@ -107,7 +121,10 @@
     // posted or sent to it, which is all the worker needs.
     window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                              nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(CallOk(window != nullptr, "CreateWindowExW"));
+    // Without these events no task could park on gate or signal that it started.
+    ASSERT_NE(gate, nullptr) << "CreateEventW made no gate event";
+    ASSERT_NE(started, nullptr) << "CreateEventW made no started event";
     // Reset here because the counters are globals shared by every test in this file.
     progressPosts = donePosts = 0;
     dataCarried = false;
@@ -343,32 +360,43 @@
   HANDLE thread = nullptr;
   // Starting at APTTYPE_STA means a failed query counts as the wrong apartment.
   APTTYPE apartment = APTTYPE_STA;
-  DWORD threadId = 0;
+  DWORD threadId = 0, grabError = 0;
+  // Starts as a failure, so a query that never ran does not count as answered.
+  HRESULT apartmentQuery = E_FAIL;
   // The first task takes a real handle to its thread; the second task records the apartment type
   // and thread id of the thread it runs on.
-  RunToEnd([&](const Progress&) { return GrabThisThread(&thread), WorkerOutcome(); }, false, nullptr);
+  RunToEnd([&](const Progress&) { return grabError = GrabThisThread(&thread), WorkerOutcome(); }, false, nullptr);
   RunToEnd([&](const Progress&) {
     APTTYPEQUALIFIER qualifier;
-    if (FAILED(CoGetApartmentType(&apartment, &qualifier))) apartment = APTTYPE_STA;
+    apartmentQuery = CoGetApartmentType(&apartment, &qualifier);
+    if (FAILED(apartmentQuery)) apartment = APTTYPE_STA;
     return threadId = GetCurrentThreadId(), WorkerOutcome();
   }, false, nullptr);
+  ASSERT_EQ(grabError, 0u) << "DuplicateHandle failed on the worker's thread";
   ASSERT_NE(thread, nullptr);
+  EXPECT_HRESULT_SUCCEEDED(apartmentQuery) << "CoGetApartmentType failed on the worker's thread";
   EXPECT_EQ(apartment, APTTYPE_MTA);
   EXPECT_EQ(threadId, GetThreadId(thread)) << "one thread for every task";
 
   ULONGLONG before = CpuMs(thread);
+  EXPECT_TRUE(CallOk(before != kCpuUnknown, "GetThreadTimes before the idle span"));
   Sleep(1000);  // the measured span: a polling loop would burn most of it
+  ULONGLONG after = CpuMs(thread);
+  EXPECT_TRUE(CallOk(after != kCpuUnknown, "GetThreadTimes after the idle span"));
   // Under 100 ms of CPU over the 1 s sleep.
-  EXPECT_LT(CpuMs(thread) - before, 100u);
+  EXPECT_LT(after - before, 100u);
   before = CpuMs(thread);  // and the measurement does see work when there is some
+  EXPECT_TRUE(CallOk(before != kCpuUnknown, "GetThreadTimes before the busy task"));
   RunToEnd([](const Progress&) {
     // Burns CPU until the thread has used 300 ms, or until 5 s of wall time have passed.
     for (ULONGLONG start = CpuMs(GetCurrentThread()), deadline = GetTickCount64() + 5000;
          CpuMs(GetCurrentThread()) - start < 300 && GetTickCount64() < deadline;) {}
     return WorkerOutcome();
   }, false, nullptr);
+  after = CpuMs(thread);
+  EXPECT_TRUE(CallOk(after != kCpuUnknown, "GetThreadTimes after the busy task"));
   // The loop adds at least 300 ms unless the 5 s cap ends it first; 250 leaves a margin.
-  EXPECT_GE(CpuMs(thread) - before, 250u);
+  EXPECT_GE(after - before, 250u);
   varn::StopWorker();
   // A zero timeout only tests the state: the handle is signalled once the thread has exited.
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "the thread ended with the stop";
@@ -379,8 +407,9 @@
 // start, its thread must neither take work nor report into the new worker's slots and window.
 TEST_F(Worker, AbandonedThreadStaysOutOfTheNextStart) {
   HANDLE old = nullptr;
+  DWORD grabError = 0;
   ASSERT_TRUE(SubmitTask([&](const Progress& progress) {
-    GrabThisThread(&old);
+    grabError = GrabThisThread(&old);
     SetEvent(started);
     // The 60 s wait on gate outlasts the stop limit, so StopWorker has to give up on this task.
     WaitForSingleObject(gate, 60000);
@@ -388,6 +417,8 @@
     return Outcome(1, true, L"stale");
   }, true, L"stuck"));
   ASSERT_EQ(WaitForSingleObject(started, 5000), WAIT_OBJECT_0);
+  // Checked before the long stop: without the handle the end of the old thread cannot be seen.
+  ASSERT_EQ(grabError, 0u) << "DuplicateHandle failed on the worker's thread";
   ULONGLONG start = GetTickCount64();
   varn::StopWorker();
   // The window from 19900 to 25000 ms allows for tick granularity around the 20000 ms limit.
